The log scan counts a number written with thousands separators as zero. A packet size of 12,345 shows as written, yet its bytes go missing from what is counted. The same happens to duplicate counts, the netmail extracted total, the byte count of "mail for" lines, the tossed and forwarded columns of a packet's conference lines, and the toss rate. These figures should be counted at their full value when their digits are grouped in threes by commas. Numbers that read today must keep their values, and badly grouped ones must still count as zero.

The scanner takes its figures from words and columns of a log line and turns them into values with LogNumber, FieldNumber and LogRate. All three treat text that is not a clean number as 0. That is a sound rule for garbage, but 12,345 is not garbage. It is a perfectly readable count with a separator in it, and today it falls under the same rule.

The result is quiet and lopsided. For a packet line, PacketSizeText holds the size word as written, while PacketSize becomes 0. For a "mail for" line, PktsSentTotal goes up by 1 and BytesSentTotal goes up by 0. Nothing stops and nothing warns, so the packet counts look right while the byte counts are too low. Only large figures carry a comma, so the figures that get lost are the ones that matter most.

There is a second obstacle besides the comma. Several call sites cut the word before reading it: 8 characters for duplicates, for the extracted total and for the toss rate, and 10 for the byte counts. Those limits suit plain digits. 1,234,567 has nine characters, so a cut at 8 leaves 1,234,56, which is no longer a valid grouping. Dropping commas after the cut would therefore turn 1234567 into 123456, which is worse than 0 because it looks plausible. The grouped form has to be read from the whole word.

I could strip every comma from a word before handing it to LogNumber. That is short, but it would also accept 1,2 as 12 and 12,34,5 as 12345. A damaged line would then produce invented counts where it now produces 0. I prefer to accept a strict shape: one to three digits, then a comma and exactly three digits for each further group. Everything else stays unread.

Changing LogNumber itself is the other obvious route. It belongs to the shared field readers, though, and its documented rule is that an unclean field counts as 0, so other code and its tests probably rely on that. Keeping the new reading in the scanner's own anonymous namespace limits the effect to the figures this scan counts.

The core is one function, GroupedDigits, which checks the shape and returns the digits without separators, or an empty string. The position of the first comma fixes where all the others must stand, so a single loop can test each character as either a separator or a digit. The check that the length after the leading group is a multiple of four rejects a short or long last group before the loop starts.

GroupedDigits also lets a decimal part through. It validates only the text in front of the first point and appends the rest untouched. That serves the toss rate, where 1,234.56 becomes 1234.56 and goes to LogRate, so the decimal part follows the same rules as in a plain rate. A count word with a decimal part gains nothing from this, because LogNumber still has to read the result as a whole number.

The order of the two readings matters for compatibility. ReadCountWord first does exactly what the call sites do now, which is LogNumber on the cut word, and returns that value if it is not 0. Only a 0 leads to the grouped reading. A word that gives a nonzero value today therefore keeps it, even an odd one whose cut part reads and whose remainder does not. A genuine 0 has no comma, so GroupedDigits returns empty and the answer stays 0.

Take a packet size word of 12,345. At present PacketSizeText becomes "12,345" and LogNumber gives PacketSize 0. With the new reading the first attempt still gives 0, then GroupedDigits finds the first comma at index 2 and an end at 6. The difference of 4 passes, the digits are 12345, and PacketSize is 12345. PacketSizeText is still assigned from the same word, so the size text itself does not change.

Take a duplicate count of 1,234,567. Today the cut leaves "1,234,56", LogNumber gives 0, and DuplicatesTotal does not move. Afterwards the whole word is checked: the first comma is at index 1, the length is 9, and the difference of 8 passes, so the total rises by 1234567. By contrast, 1,23 has a difference of 3 and is refused, so it adds 0 both before and after.

The conference lines use fixed columns rather than words. Columns 46 to 51 and 63 to 68 are six wide, so 12,345 fits. ReadCountField trims the blanks from those columns before checking the shape, which lets a right-aligned 1,234 through as well. The smallest grouped number takes five characters, so a narrower field could never hold one. I state that as a static_assert, so nobody applies the function to a field where it could do nothing.

The "mail for" branch needs slightly more care. There are two ways to get the address and bytes, and both can end with 0 for a grouped count, so the second look belongs after both of them. MailForBytesWord has to receive the full address word, because it continues from where that word ends. The general way currently cuts the address to 25 characters straight away. I therefore keep address_word uncut through both ways and cut it only once the bytes are known. QuickMailFor handles only short addresses, so the later cut should leave its result alone.

The cost should be small. A nonzero plain number returns before any new work. A 0 costs one search for a comma, and the string is built only after the first comma and the length have passed their checks. The toss rate gains one more effect worth knowing: a rate of 1,234.56 is now a sample, where the present code reads 0 and skips it, so the average moves for such a log.

A test should feed the scan a small log with grouped figures in each of these places and compare the totals with the same log written in plain digits. It should include a nine-character count, because that one fails if the word is cut first, and a grouped rate, which should raise TossRateSamples by 1. Malformed groupings such as 1,23 and 1234,567 should still add 0. A "mail for" line with an address longer than 25 characters and a grouped byte count would pin down the order of cutting and reading.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/dates.h"
 #include "common/fatal.h"
@@ -35,6 +38,63 @@
 constexpr std::string_view kLogDatePicture = "mm/dd/yyyy";
 constexpr std::string_view kBlankTime = "        ";
 constexpr uint16_t kLinesPerMeterMove = 300;
+
+// A large figure may be written in groups of three digits, as 1,234,567.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+
+// The digits of a number written in groups, without its separators: one to three digits, then a
+// separator and three digits for each further group. A decimal part is kept as it stands for
+// the reader of the number to judge. Empty for a text of any other shape, one without a
+// separator included.
+std::string GroupedDigits(std::string_view word) {
+  constexpr std::size_t kGroupWidth = kGroupDigits + 1;  // with the separator before it
+  const std::size_t lead = word.find(kGroupSeparator);
+  if (lead == std::string_view::npos || lead == 0 || lead > kGroupDigits) return {};
+  const std::size_t end = std::min(word.find('.'), word.size());
+  if (lead > end || (end - lead) % kGroupWidth != 0) return {};
+  std::string digits;
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = word[i];
+    if (i >= lead && (i - lead) % kGroupWidth == 0) {
+      if (c != kGroupSeparator) return {};
+    } else {
+      if (c < '0' || c > '9') return {};
+      digits += c;
+    }
+  }
+  digits += word.substr(end);
+  return digits;
+}
+
+// The value of a count written in groups, 0 for any other text.
+int32_t GroupedNumber(std::string_view word) {
+  const std::string digits = GroupedDigits(word);
+  return digits.empty() ? 0 : LogNumber(digits);
+}
+
+// A count word of the log. Plain digits are read from its first `kept` characters; a grouped
+// count is read from the whole word, since a cut could fall inside a group.
+int32_t ReadCountWord(std::string_view word, std::size_t kept) {
+  const int32_t plain = LogNumber(Cut(word, kept));
+  return plain != 0 ? plain : GroupedNumber(word);
+}
+
+// The same for a count at fixed columns.
+template <std::size_t First, std::size_t Last>
+int32_t ReadCountField(std::string_view line) {
+  static_assert(Last - First >= kGroupDigits + 1, "a narrower field holds no grouped number");
+  const int32_t plain = FieldNumber<First, Last>(line);
+  return plain != 0 ? plain : GroupedNumber(TrimBlanks(Columns(line, First, Last)));
+}
+
+// The same for a rate, whose whole part may be grouped.
+double ReadRateWord(std::string_view word, std::size_t kept) {
+  const double plain = LogRate(Cut(word, kept));
+  if (plain != 0) return plain;
+  const std::string digits = GroupedDigits(word);
+  return digits.empty() ? 0 : LogRate(digits);
+}
 
 // What the scanner carries from line to line besides the store.
 struct ScanState {
@@ -231,7 +291,7 @@
       while (has_line_ && !state_.ExtractSeen) {
         if (AtOwnShape()) break;
         if (BlankWordIs<5>(line_, "extracted")) {
-          AddInto(totals.NetmailExtractedTotal, LogNumber(Cut(BlankWord<2>(line_), 8)));
+          AddInto(totals.NetmailExtractedTotal, ReadCountWord(BlankWord<2>(line_), 8));
           ShowNumber(ActivityField::kNetmailExtracted, totals.NetmailExtractedTotal);
           state_.ExtractSeen = true;
         }
@@ -272,8 +332,9 @@
     s.PacketConfs = 0;
     s.PacketTossed = 0;
     s.PacketName = WordOf<2, ' ', '!'>(line_);
-    s.PacketSizeText = WordOf<3, ' ', '!', '-'>(line_);
-    s.PacketSize = LogNumber(s.PacketSizeText);
+    const std::string_view size_word = WordOf<3, ' ', '!', '-'>(line_);
+    s.PacketSizeText = size_word;
+    s.PacketSize = ReadCountWord(size_word, 10);
     s.FromAddress.Clear();
     s.FromSlot = 0;
     s.ToAddress.Clear();
@@ -304,7 +365,7 @@
 
   void TakeDuplicates() {
     if (!has_line_ || !BlankWordIs<3>(line_, "duplicate")) return;
-    AddInto(store_.Totals.DuplicatesTotal, LogNumber(Cut(BlankWord<2>(line_), 8)));
+    AddInto(store_.Totals.DuplicatesTotal, ReadCountWord(BlankWord<2>(line_), 8));
     ShowNumber(ActivityField::kDuplicates, store_.Totals.DuplicatesTotal);
     NextLine();
   }
@@ -312,8 +373,8 @@
   void TakePacketConf() {
     ActivityTotals& totals = store_.Totals;
     const std::string_view tag = ConfTag(line_);
-    const int32_t tossed = FieldNumber<46, 51>(line_);
-    const int32_t forwarded = FieldNumber<63, 68>(line_);
+    const int32_t tossed = ReadCountField<46, 51>(line_);
+    const int32_t forwarded = ReadCountField<63, 68>(line_);
     AddInto(totals.EchoTossedTotal, tossed);
     AddInto(totals.EchoForwardedTotal, forwarded);
     AddInto(state_.PacketConfs, 1);
@@ -346,7 +407,7 @@
 
   void TakeTossRate() {
     ActivityTotals& totals = store_.Totals;
-    const double rate = LogRate(Cut(WordOf<4, ' ', '(', '/'>(line_), 8));
+    const double rate = ReadRateWord(WordOf<4, ' ', '(', '/'>(line_), 8);
     // A rate of 0 is no sample.
     if (rate != 0) AddInto(totals.TossRateSamples, 1);
     totals.TossRateSum += rate;
@@ -363,13 +424,19 @@
       // Lines that start as the last plain one are told by that alone.
       const bool repeats = has_line_ && mail_for_start_.Repeats(line_);
       if (!repeats && !AtMailFor()) break;
-      std::string_view address;
+      std::string_view address_word;
       int32_t bytes = 0;
-      if (!(repeats || mail_for_start_.IsPlain(line_)) || !QuickMailFor(line_, address, bytes)) {
-        const std::string_view address_word = BlankWord<5>(line_);
-        address = Cut(address_word, 25);
+      if (!(repeats || mail_for_start_.IsPlain(line_)) ||
+          !QuickMailFor(line_, address_word, bytes)) {
+        address_word = BlankWord<5>(line_);
         bytes = LogNumber(Cut(MailForBytesWord(line_, address_word), 10));
       }
+      // Either way reads a grouped count as 0. The bytes word is looked for behind the whole
+      // address word, so the address is cut only after this.
+      if (bytes == 0) [[unlikely]] {
+        bytes = GroupedNumber(MailForBytesWord(line_, address_word));
+      }
+      const std::string_view address = Cut(address_word, 25);
       AddInto(totals.PktsSentTotal, 1);
       AddInto(totals.BytesSentTotal, bytes);
       if (!address.empty()) {
